An update endpoint is a fixed address today, so every installation asks the feed the same question. A server cannot tell which version is running or which target it is for, and cannot choose its answer by them. An endpoint in the settings should be able to contain `{{current_version}}` and `{{target}}`, which the update check replaces with the running version and this build's target. An endpoint with an unknown or unclosed placeholder should be skipped with an error that says so, while the endpoints after it are still tried. Endpoints without `{{` must behave as they do now.

Updater::check walks settings_.endpoints and passes each text straight to https_get as the address. Nothing between the settings and the request looks inside the text. The feed therefore receives the same request from an old installation and from a current one, and the only thing this request adds is an Accept value of application/json. Whatever distinguishes one installation from another stays on the client.

That is awkward because the file already expects a server that makes decisions. The comment on kNoContent says that a 204 answer means no update is offered. A server can only give that answer sensibly if it knows which version is asking. With a fixed address it has to serve the same manifest to everyone. A feed that serves several targets from separate manifests also needs one address per target written into the settings by hand.

The natural remedy is a pair of placeholders in the endpoint text, because the endpoint is the one part of the request that the configuration controls. I use the double-brace form, so that a single brace in an address keeps its present meaning. The names are current_version and target. The value for target is kTarget, the same constant that names this program's entry in the manifest, so the address and the manifest cannot disagree about what the program is called.

The replacement belongs in check. settings_from_json receives only the JSON and has no running version, so it cannot produce the final address. The Updater constructor does have the version, but it returns no Result and could not report a bad endpoint. Doing it inside https_get would be wrong as well, because that function fetches any resource and knows nothing about versions. In check, both running_ and the existing failure text are at hand, so an error has somewhere to go.

Take a running version of 1.2.0 and an endpoint whose path ends in /{{target}}/{{current_version}}. Under the present code, https_get is called with those braces still in the address, and the server has to make sense of a literal template. With the new code, expand_endpoint copies the text before the first placeholder, appends linux-x86_64, copies the slash and appends 1.2.0. The path that reaches https_get then ends in /linux-x86_64/1.2.0.

The version needs one piece of care. A version may have build metadata after a plus sign, and many servers read a plain plus in a query string as a space. A running version of 1.2.0+build.5 would then arrive with a space in the middle. I therefore write the plus as %2B, which gives 1.2.0%2Bbuild.5 and is correct in a path and in a query alike. The remaining characters of a semantic version are digits, letters, hyphens and dots, which need no escaping. A semantic version has at most one plus, so replacing the first one found is enough.

An unknown name such as {{version}} could be left in the address untouched, but I prefer to reject it. If it were left alone, the mistake would surface as a refused request or, worse, as an answer to the wrong question, and neither would point to the settings. The same holds for an opening {{ with no closing }}. Each case gets its own error text, and the one for an unknown name repeats the name, so whoever maintains the settings can find it.

A bad placeholder should not end the whole check. The loop already treats a failed fetch as a reason to store the error in failure and continue, since the next endpoint may answer. I treat a failed replacement the same way. If a later endpoint answers, the mistake does no harm to the user. If the badly written endpoint is the last one tried, its error is the one that check has to report. The comment saying that only fetch failures move on to the next endpoint stops being true, so it has to mention placeholders too.

Compatibility is simple for addresses without an opening pair of braces. The search finds nothing, substr with npos copies the entire text, and https_get receives the same characters as before. Addresses that do contain {{ are treated differently, which is the purpose of the change. Raw braces are not valid in a URL anyway, so I do not expect a working configuration to depend on them.

settings_from_json keeps returning the endpoints exactly as they were written, placeholders included. The updater plugin and the tests read their settings through it, so code that compares or displays the configured endpoints gets the same texts. It also does not reject a bad placeholder at that stage, in the same way that it leaves a bad pubkey to be discovered later. The comment above the function should say so, because a reader may otherwise expect validation there.

The helper can stay in the anonymous namespace, and no declaration has to change. It returns a Result with a std::string error like its neighbours, and it consumes the endpoint through a string_view with remove_prefix. Because the search continues only in the rest of the configured text, an inserted value is never scanned again for placeholders. I also include the optional and string headers directly, since the new code uses both types by name.

A test should pin down the address that a local feed actually receives: one endpoint with both placeholders, and one running version with build metadata to check %2B. Another case should put an endpoint with an unknown placeholder before a good one and expect the good one's release. With the bad endpoint alone, check should fail with a text that contains the unknown name, and an unclosed {{ deserves the same treatment. Finally, settings_from_json should be shown to return an endpoint with its placeholders intact.

@@ -4,10 +4,13 @@
  * manifest fetched. Updater::download fetches the release's installer, verifies its minisign
  * signature against the configured key and ties it to the offered version through the signed
  * trusted comment. Updater::install writes and starts the bytes it is given without checking them
- * itself, so they should come from download.
+ * itself, so they should come from download. An endpoint may hold placeholders for the running
+ * version and the target, which check fills in before it fetches.
  */
 #include "shell/updater/updater.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/updater/installer.hpp"
@@ -21,6 +24,13 @@
 constexpr std::size_t kMaxInstallerBytes = std::size_t{1} << 30;
 // A 204 answer from an endpoint means no update is offered.
 constexpr long kNoContent = 204;
+
+// An endpoint may hold "{{current_version}}" and "{{target}}", so that the server can choose its
+// answer by the program that asks.
+constexpr std::string_view kPlaceholderStart = "{{";
+constexpr std::string_view kPlaceholderEnd = "}}";
+constexpr std::string_view kVersionPlaceholder = "current_version";
+constexpr std::string_view kTargetPlaceholder = "target";
 
 // The release tooling (packaging/make_feed_entry.py) signs the trusted comment
 // "timestamp:<seconds>\tfile:<installer name>\tversion:<version>", minisign's own tab-separated
@@ -52,6 +62,49 @@
   return version;
 }
 
+// The text that takes the place of the placeholder `name`, or nothing when the name is unknown.
+std::optional<std::string> placeholder_value(std::string_view name, const Version& running) {
+  if (name == kVersionPlaceholder) {
+    std::string text = version_text(running);
+    // Servers read a plain "+" in a query as a space. A version has at most one, before its build
+    // metadata, and its other characters need no escaping.
+    if (const auto plus = text.find('+'); plus != std::string::npos) {
+      text.replace(plus, 1, "%2B");
+    }
+    return text;
+  }
+  if (name == kTargetPlaceholder) {
+    return std::string(kTarget);
+  }
+  return std::nullopt;
+}
+
+// Fills in the placeholders: for a running 1.2.0, "/{{target}}/{{current_version}}" gives
+// "/linux-x86_64/1.2.0". A text without "{{" comes back as it is.
+Result<std::string, std::string> expand_endpoint(std::string_view endpoint,
+                                                 const Version& running) {
+  std::string expanded;
+  for (;;) {
+    const auto start = endpoint.find(kPlaceholderStart);
+    expanded += endpoint.substr(0, start);
+    if (start == std::string_view::npos) {
+      return expanded;
+    }
+    endpoint.remove_prefix(start + kPlaceholderStart.size());
+    const auto end = endpoint.find(kPlaceholderEnd);
+    if (end == std::string_view::npos) {
+      return Err{std::string("an update endpoint has a placeholder that is not closed")};
+    }
+    const auto name = endpoint.substr(0, end);
+    const auto value = placeholder_value(name, running);
+    if (!value) {
+      return Err{"an update endpoint has the unknown placeholder {{" + std::string(name) + "}}"};
+    }
+    expanded += *value;
+    endpoint.remove_prefix(end + kPlaceholderEnd.size());
+  }
+}
+
 // An older release that the key once signed stays validly signed for ever; only the version
 // signed with it tells it apart from the newer one the feed claims to offer.
 Result<void, std::string> check_signed_version(std::string_view trusted_comment,
@@ -79,7 +132,8 @@
 }  // namespace
 
 // An empty endpoints array is accepted, and check then fails. The pubkey is not parsed here, so a
-// bad key shows up only in download.
+// bad key shows up only in download. The endpoints keep their placeholders as written, and a bad
+// placeholder shows up only in check.
 Result<UpdaterSettings, std::string> settings_from_json(const nlohmann::json& settings) {
   UpdaterSettings read;
   if (!settings.is_object() || !settings.contains("endpoints") ||
@@ -112,9 +166,14 @@
   // Reported only when there are no endpoints. Otherwise the last endpoint's error replaces it.
   std::string failure = "no update endpoint is configured";
   for (const auto& endpoint : settings_.endpoints) {
-    auto answer = https_get(endpoint, {kMaxManifestBytes, "application/json", settings_.ca_file});
-    // Only fetch failures move on to the next endpoint. A manifest that is fetched but does not
-    // parse is returned as an error without trying the others.
+    const auto address = expand_endpoint(endpoint, running_);
+    if (!address) {
+      failure = address.error();
+      continue;  // the next endpoint may be written correctly
+    }
+    auto answer = https_get(*address, {kMaxManifestBytes, "application/json", settings_.ca_file});
+    // Only bad placeholders and fetch failures move on to the next endpoint. A manifest that is
+    // fetched but does not parse is returned as an error without trying the others.
     if (!answer) {
       failure = std::move(answer).error();
       continue;  // the next endpoint may answer
